The idle benchmark prints "erreicht" or "VERFEHLT" behind each value that has a goal, but a completed run exits with 0 either way. A script that runs it has to search German text to notice that monitoring has become too expensive. Please add an option `--ziele-pruefen`. With it, a completed run that misses a goal should name the missed goals at the end and exit with 2, and a run that meets them all should say so and exit with 0. Without it, a completed run should print and return what it does today. Any other argument should be refused with exit code 1 before measuring begins.

The benchmark already knows whether its goals are met. Behind the idle tick, the tick with one change, the tick with the state file and the memory per file, it compares the value with a limit and prints "erreicht" or "VERFEHLT". Each comparison is an inline conditional expression inside an `out <<` chain, so its result goes into the text and is then lost. Right after the last verdict, `main` returns 0.

For a person reading the terminal that is enough. For a script it is not, because the exit code says the same thing about a good run and a bad one. The script would have to search for the word "VERFEHLT" and would depend on the wording of the report. An exit code is the usual way to hand over such a verdict, so the verdicts have to survive until the end of `main`.

I do not want to change the default exit code. Timing ratios depend on the machine and its load, and somebody who runs the benchmark only to read the numbers should not get a failure status from it. An option that asks for the check keeps today's use intact. I call it `--ziele-pruefen`, in German and with ASCII spelling, because the report is written that way, for example "Aenderung".

To remember the verdicts I could add a bool beside each print statement, or repeat the four comparisons at the end. Repeating them would put every limit in the code twice, and the printed verdict could drift away from the exit code. A small class `Goals` avoids this. Its `Judge` makes the comparison, returns the word to print and records the name when the goal is missed. The word on the screen and the exit code then come from the same comparison.

The comparison itself must stay exactly as it is. Today a value meets its goal when it is less than or equal to the limit, and `Judge` uses the same `<=` with the same limits: 0.01, 0.05, 0.05 and 200. A value that is not a number fails that comparison now and still fails it in `Judge`, so it counts as missed in both. The fractions are still compared before they are multiplied by 100 for printing.

Take an `idle` of 0.004 and a `change` of 0.07, with the other two goals met. Today the first line ends in "erreicht", the second in "VERFEHLT", and the program returns 0. With the option, both lines read the same, then "Verfehlte Ziele: Takt mit einer Aenderung" follows and the program returns 2. Without the option, there is no extra line and the result is 0 as before. If `change` is exactly 0.05 instead, the goal is met, and the checked run ends with "Alle Ziele erreicht." and 0.

The closing line that names the goals is useful for a second reason. The memory value is printed with a precision of 0, so a `perFile` of 200.3 appears as 200 next to "Ziel <= 200" and is still judged "VERFEHLT". That is correct, since the unrounded value is compared, but it is easy to overlook in the report. The list at the end removes any doubt about which goal caused the exit code.

I need a code of its own for a missed goal. The value 1 should mean that the run did not produce a measurement, and I use it for a bad argument as well. The error exits elsewhere in `main` probably return 1 too, which I still have to check, because the file's header comment will now state this. With 2 for a missed goal, a script can tell a slow watcher from a broken run.

At present `main` passes its arguments to `QCoreApplication` and does not examine them before it sets up the rig. If I only looked for the new option, a misspelt `--ziele-prufen` would be ignored and the script would get 0 for every completed run, which is the very thing the option is meant to prevent. So I go through the arguments after the program name and refuse any that is not the option, before `EngineRig` is constructed. This is stricter than today for somebody who passes a meaningless argument, and I accept that. `QCommandLineParser` would also do the job, but for one switch a short loop is enough, and it brings no help or version options that nobody asked for.

A test should pin down the exit codes rather than the timings. An unknown argument must give 1 quickly and print the argument. `Judge` must accept a value equal to its limit, and it must record only the names of missed goals, in the order in which they are judged. A full run without the option must still end after the memory line with 0. With the option, the last line and the exit code have to agree with the verdicts printed above them, whatever the machine measures.

@@ -2,6 +2,8 @@
 // tick with nothing changed and of one with one changed file, the latter also with the transferred
 // state kept (as with "Resume"), each against a whole scan of the same tree in the same run, and the
 // resident memory the watcher holds per watched file.
+// A completed run exits with 0 even when a goal is missed; with --ziele-pruefen it then names the
+// missed goals and exits with 2, so that a script can tell. A run that fails exits with 1 either way.
 #include "engine/FolderScanner.h"
 #include "engine/TransferredStateFile.h"
 #include "support/BenchTree.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,6 +31,29 @@
 constexpr int FolderCount = 1000;
 constexpr int FilesPerFolder = 100;
 constexpr int Repetitions = 9;
+
+// The exit code of a checked run that missed a goal; 1 is a run that failed.
+constexpr int GoalMissedCode = 2;
+
+// Judges the measured values and remembers which of them missed their goals.
+class Goals
+{
+public:
+    // The verdict to print behind the value; a value equal to the limit meets the goal.
+    QString Judge(const QString& name, double value, double limit)
+    {
+        if (value <= limit)
+            return QStringLiteral("erreicht");
+        m_missed.append(name);
+        return QStringLiteral("VERFEHLT");
+    }
+
+    // The names of the missed goals, in the order they were judged.
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 
 double CpuMilliseconds()
 {
@@ -76,6 +102,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // A misspelt option must not pass for a run that met its goals, so nothing unknown is accepted.
+    bool checkGoals = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--ziele-pruefen")) {
+            out << "Unbekanntes Argument: " << argument << " (erlaubt ist nur --ziele-pruefen)" << Qt::endl;
+            return 1;
+        }
+        checkGoals = true;
+    }
 
     EngineRig rig;
     const QString root = rig.watchedRoot();
@@ -157,19 +194,27 @@
         << Qt::endl
         << Qt::fixed << qSetRealNumberPrecision(2);
     out << "  ganzer Scan (CPU, Median):       " << scan << " ms" << Qt::endl;
+    Goals goals;
     out << "  Takt ohne Aenderung / Scan:       " << idle * 100 << " % (Ziel <= 1 %) "
-        << (idle <= 0.01 ? "erreicht" : "VERFEHLT") << Qt::endl;
+        << goals.Judge(QStringLiteral("Takt ohne Aenderung"), idle, 0.01) << Qt::endl;
     out << "  Takt mit einer Aenderung / Scan:  " << change * 100 << " % (Ziel <= 5 %) "
-        << (change <= 0.05 ? "erreicht" : "VERFEHLT") << Qt::endl;
+        << goals.Judge(QStringLiteral("Takt mit einer Aenderung"), change, 0.05) << Qt::endl;
     const double kept = Median(keptMs) / scan;
     out << "  ... mit Zustandsdatei / Scan:     " << kept * 100 << " % (Ziel <= 5 %) "
-        << (kept <= 0.05 ? "erreicht" : "VERFEHLT") << Qt::endl;
+        << goals.Judge(QStringLiteral("Takt mit Zustandsdatei"), kept, 0.05) << Qt::endl;
     out << "  ... Mittel ueber " << roundTicks
         << " Takte bis zum Zusammenfassen, dieses eingeschlossen: " << roundMs / roundTicks / scan * 100
         << " %" << Qt::endl;
     out << qSetRealNumberPrecision(0) << "  Zustand: Basis " << baseBytes / 1024 << " KiB, Journal je Takt "
         << lineBytes / 1024 << " KiB" << Qt::endl;
     out << "  Speicher je ueberwachter Datei:   " << perFile << " Byte (Ziel <= 200) "
-        << (perFile <= 200 ? "erreicht" : "VERFEHLT") << Qt::endl;
-    return 0;
-}
+        << goals.Judge(QStringLiteral("Speicher je ueberwachter Datei"), perFile, 200) << Qt::endl;
+    if (!checkGoals)
+        return 0;
+    if (goals.missed().isEmpty()) {
+        out << "Alle Ziele erreicht." << Qt::endl;
+        return 0;
+    }
+    out << "Verfehlte Ziele: " << goals.missed().join(QStringLiteral(", ")) << Qt::endl;
+    return GoalMissedCode;
+}
